The tests of LernKartBild leave part of what the main window receives from the widget unchecked. The size is not changed once the widget is on screen, the frame and visibility sent with MarkerGeaendert are not looked at, and neither dragging with a held button nor the wheel is exercised. The main window relies on these signals for layout, panning, drawing and the quiz marker, so a swapped or stale value could slip through. Please cover them, and also check that a second scene build of a hidden widget signals again and uses its current size.

LernKartBild keeps no view state of its own. It shows the scene's display bitmap and turns Qt events into signals for the main window, so the signal arguments are most of its contract. The present checks cover the picture at its first size, the geometry of MoveAnker and a middle click. Several other arguments could be wrong without a single check failing, and those are what I want to pin down.

The first gap is the size. The display test grabs the widget once, at 600 x 400, and ends after checking row 200. Its name promises that the display follows the size, but a widget that passed on only its first size would satisfy those lines. I therefore resize the visible widget to 500 x 450, read the last GroesseGeaendert argument, build the scene again and grab a second image.

The numbers make the second grab meaningful. At 600 x 400 the 1000 x 500 picture is fitted to 600 x 300 and starts at y 50, so row 75 is green. At 500 x 450 it is fitted to 500 x 250 and starts at y 100, so row 75 must show the control colour 174, 194, 212, while row 225 lies in the middle of the picture and stays green. A stale layout would therefore show the wrong colour at row 75. I stay 25 rows away from the picture's edge, so the check does not depend on how a half pixel is rounded.

The order inside the resize matters too. The widget's header states that SteuerGroesse is already updated when GroesseGeaendert arrives, and a handler that rebuilds the scene at that moment depends on it. Reading SteuerGroesse after resize returns cannot show the order, because by then both steps are done. I connect a lambda that copies SteuerGroesse at the moment of the signal and compare that copy with 500 x 450. A direct connection runs inside the emit, so no event loop is needed.

For the marker, the current lines check how often MarkerGeaendert arrives, the geometry of the anchor and whether it is hidden. They do not look at what the signal carries, although the quiz's own frame follows those values. For object 0 at the centre I expect the 13 x 13 rectangle at 429, 319 together with true. After MarkerSetzen(-1, 0) I expect the last emission to carry false. Using the last entry there is enough: if hiding sent no signal, the last entry would still be the first one, with true, and the check would fail. I do not check the rectangle of a hidden marker, because nothing promises a value for it.

The mouse test stops at the press of a middle click. Panning and the pens need the whole sequence, and above all the held buttons, because a move event carries Qt::NoButton as its own button and the held one only in the button set. I add a drag with three different points: press at 100, 80, move to 130, 95 and release at 160, 110. With distinct points, a handler that reported an old position would be caught. The move must report the left button as held, and the release must report the left button as the one let go with an empty set of held buttons.

I could have used QTest::mousePress, mouseMove and mouseRelease for this, as the existing click uses QTest. However, mouseMove takes no button argument, and what it does with held buttons depends on the Qt version. A move without a held button is also not delivered to a widget that has no mouse tracking. A small helper, MausSenden, builds the QMouseEvent with an explicit button and button set and sends it directly, so the test states exactly what goes in. It sits in the anonymous namespace beside the application environment, and it is why QMouseEvent is now included.

The wheel gets a test of its own. MausRad is documented as passing the angle in eighths of a degree as the event gives it, plus the keyboard modifiers. I send a QWheelEvent with an angle of 0, -120 and Ctrl held. The negative sign and the unscaled 120 would expose a flipped direction or a conversion into steps, and the modifier would expose a handler that drops the keys. The pixel delta stays empty, so a widget that read that field instead would report 0, 0 and fail.

The last test says in its name that each build begins with the start page, yet it builds once, so a widget that signalled only the first time would pass. I resize the still hidden widget from 500 x 400 to 640 x 480 and build again. The count of StartseiteAnordnen must then be 2, and SteuerGroesse must be 640 x 480. Qt holds back the resize event of a hidden widget until it is shown, so the second size can only come from the build asking the widget, which is the path worth protecting.

All existing checks stay as they are, and nothing outside the tests has to change. I extend the three existing tests where their setup already fits and add separate ones for the drag and the wheel, so that a failure names the kind of input concerned. The opening comment of the file also mentions the wheel now, since it describes what is tested here.

@@ -1,10 +1,12 @@
-// Tests of the picture widget: centred display, marker and mouse.
+// Tests of the picture widget: centred display, marker, mouse and wheel.
 #include "LernKartBild.h"
 #include "SzenenHilfe.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 // Registration happens during static initialisation, and googletest takes ownership of the
 // environment.
 const auto *umgebung = ::testing::AddGlobalTestEnvironment(new QtUmgebung);
+
+// Sends one mouse event straight to the widget, with exactly the held buttons the test names.
+void MausSenden(QWidget &w, QEvent::Type art, QPoint pos, Qt::MouseButton knopf, Qt::MouseButtons gehalten)
+{
+    QMouseEvent e(art, pos, w.mapToGlobal(pos), knopf, gehalten, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
 } // namespace
 
 TEST(LernKartBild, ZeigtDieAnzeigeZentriertUndFolgtDerGroesse)
@@ -50,6 +59,18 @@
     const QImage b = bild.grab().toImage();
     EXPECT_EQ(QColor(b.pixel(300, 20)), QColor(174, 194, 212));
     EXPECT_EQ(QColor(b.pixel(300, 200)), QColor(0, 128, 0));
+
+    // Resized while shown: SteuerGroesse already holds the new size when the signal arrives.
+    QSize beimSignal;
+    QObject::connect(&bild, &LernKartBild::GroesseGeaendert, [&] { beimSignal = t.szene.SteuerGroesse; });
+    bild.resize(500, 450);
+    EXPECT_EQ(groesse.last()[0].toSize(), QSize(500, 450));
+    EXPECT_EQ(beimSignal, QSize(500, 450));
+    t.szene.SzeneAufbauen(); // 500 x 250, centred at y 100
+    // Row 75 lay inside the picture at the old size and is background now.
+    const QImage n = bild.grab().toImage();
+    EXPECT_EQ(QColor(n.pixel(250, 75)), QColor(174, 194, 212));
+    EXPECT_EQ(QColor(n.pixel(250, 225)), QColor(0, 128, 0));
 }
 
 TEST(LernKartBild, MarkerUndMaus)
@@ -67,8 +88,12 @@
     ASSERT_EQ(marker.count(), 1);
     EXPECT_EQ(bild.MoveAnker()->geometry(), QRect(435 - 6, 325 - 6, 13, 13));
     EXPECT_FALSE(bild.MoveAnker()->isHidden());
+    // The signal carries the same frame and visibility.
+    EXPECT_EQ(marker[0][0].toRect(), QRect(435 - 6, 325 - 6, 13, 13));
+    EXPECT_TRUE(marker[0][1].toBool());
     t.szene.MarkerSetzen(-1, 0);
     EXPECT_TRUE(bild.MoveAnker()->isHidden());
+    EXPECT_FALSE(marker.last()[1].toBool());
 
     QSignalSpy druck(&bild, &LernKartBild::MausGedrueckt);
     // The widget forwards the press position and button unchanged in MausGedrueckt.
@@ -76,6 +101,43 @@
     ASSERT_EQ(druck.count(), 1);
     EXPECT_EQ(druck[0][0].toPoint(), QPoint(40, 50));
     EXPECT_EQ(druck[0][1].value<Qt::MouseButton>(), Qt::MiddleButton);
+}
+
+TEST(LernKartBild, ZiehenMeldetPunkteUndGehalteneKnoepfe)
+{
+    SzenenTest t;
+    LernKartBild bild(t.szene);
+    bild.resize(870, 650);
+    QSignalSpy druck(&bild, &LernKartBild::MausGedrueckt);
+    QSignalSpy weg(&bild, &LernKartBild::MausBewegt);
+    QSignalSpy los(&bild, &LernKartBild::MausLosgelassen);
+    MausSenden(bild, QEvent::MouseButtonPress, QPoint(100, 80), Qt::LeftButton, Qt::LeftButton);
+    MausSenden(bild, QEvent::MouseMove, QPoint(130, 95), Qt::NoButton, Qt::LeftButton);
+    MausSenden(bild, QEvent::MouseButtonRelease, QPoint(160, 110), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(druck.count(), 1);
+    EXPECT_EQ(druck[0][0].toPoint(), QPoint(100, 80));
+    ASSERT_EQ(weg.count(), 1);
+    EXPECT_EQ(weg[0][0].toPoint(), QPoint(130, 95));
+    EXPECT_EQ(weg[0][1].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
+    ASSERT_EQ(los.count(), 1);
+    EXPECT_EQ(los[0][0].toPoint(), QPoint(160, 110));
+    EXPECT_EQ(los[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(los[0][2].value<Qt::MouseButtons>(), Qt::MouseButtons());
+}
+
+TEST(LernKartBild, RadMeldetWinkelUndTasten)
+{
+    SzenenTest t;
+    LernKartBild bild(t.szene);
+    bild.resize(870, 650);
+    QSignalSpy rad(&bild, &LernKartBild::MausRad);
+    // The angle arrives unscaled and with its sign.
+    QWheelEvent e(QPointF(50, 60), bild.mapToGlobal(QPoint(50, 60)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                  Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&bild, &e);
+    ASSERT_EQ(rad.count(), 1);
+    EXPECT_EQ(rad[0][0].toPoint(), QPoint(0, -120));
+    EXPECT_EQ(rad[0][1].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ControlModifier));
 }
 
 TEST(LernKartBild, JederAufbauBeginntMitDerStartseite)
@@ -89,4 +151,9 @@
     EXPECT_EQ(start.count(), 1);
     // The size of the hidden widget is used.
     EXPECT_EQ(t.szene.SteuerGroesse, QSize(500, 400));
+    // The next build signals again and takes the size the widget has by then.
+    bild.resize(640, 480);
+    t.szene.SzeneAufbauen();
+    EXPECT_EQ(start.count(), 2);
+    EXPECT_EQ(t.szene.SteuerGroesse, QSize(640, 480));
 }
